The read tool's tests leave the edges of its limits unchecked. Nothing reads a file of exactly 2000 lines or exactly 51200 bytes, or one just above either limit. Nothing follows the offsets that the notices suggest to see whether the pages add up to the file. The streaming line selector is compared under a single budget and with evenly sized chunks, and nothing checks how much text it keeps. Please cover these cases, along with exact caller limits and an offset past an empty file. Off-by-one errors here would silently lose or repeat lines for the model. Keep the existing checks.

The read tool has two limits for text, 2000 lines and 51200 bytes, and a notice that tells the model where to go on. The present checks for long files sit well away from both limits. The wide file has 100-byte lines, so its cut after 512 lines leaves 51199 bytes, and the next line would overshoot the limit by almost a whole line. A comparison that is wrong by one could pass there.

The selector test has a similar weakness. It builds one `TruncationOptions{20, 100}`, always asks the selector to keep 102 bytes, and feeds chunks of one fixed size per run. It compares `kept_text()` only as a prefix of the joined text, which an empty string would satisfy as well. `kept_whole()` is never called there. The comparison of `head_cut` would catch many faults in the kept text, but only for that one budget.

I start with the table of small files, because exact caller limits belong there. For `three.txt` with `limit` 3, the selection ends exactly at the end of the file, so the answer is the plain text without a notice. For `three-lf.txt` with the same limit, the final line feed opens a fourth, empty line, so the answer is `a\nb\nc` followed by "1 more lines in file" and offset 4. With `limit` 4 the empty line is selected too and the final line feed comes back. These three cases separate the tool's line model from the more common one, in which a final line feed adds nothing.

The failure table gets the empty file. The tool counts an empty file as one empty line, so offset 2 is the first that fails, and the message has to say 1 lines total. The neighbouring cases already pin the same rule for three and four lines, so this adds its smallest value.

For the limits themselves I want a table in which each file sits on one side of an edge. 2000 numbered lines come back whole with `null` details, and so do 2000 lines with a final line feed, because the output cut counts no further line after it. 2001 lines are cut, and the notice says "Showing lines 1-2000 of 2001". For bytes, one line of 51200 letters is whole. The same line followed by `\ny` shows the first line and names offset 2, and 51201 letters in the first line give the shell command instead of text.

Whether exactly `max_bytes` bytes still fit is a question I settle from the contract before I write the expectation. `head_cut` asks for `max_bytes + 2` kept bytes in order to decide every line and flag. That only makes sense if a line of exactly `max_bytes` fits and the selector must then see both the line feed and what follows it. So the inclusive reading is the right one to pin down.

Where a cut happens, I also compare the `truncation` record in the details with `truncation_to_json(truncate_head(...))` over the selected text. I could list every field by hand, but the selector test already uses `truncate_head` as its measure, and comparing the whole record leaves no field out. For the wide file read from offset 3, I still state `bytes` and 998 total lines literally, so that one expectation doesn't depend on that function. The 998 follows from 1000 written lines minus the first two, since the empty last line isn't counted by the output cut.

Single pages can each look right while the sequence is wrong, so I add a test that walks the file. It starts at offset 1, takes the offset out of each notice, and joins the pages with `\n`, because a cut page never carries its final line feed. The result must equal the decoded file. A repeated line, a skipped line or a lost final line feed all break that equality.

The number of pages is part of the expectation too. 1500 lines of 100 bytes take three pages of 512, 512 and 477 lines, the last of which is the empty one after the final line feed. The file of two-byte letters and invalid bytes has 61 raw bytes a line but 101 decoded ones, so 506 lines fit on a page and 1200 lines need three pages. If the raw size were measured, its 73200 bytes would fit on two pages, so the count tells the two apart. It also stops the loop if the notices never end.

The test for an overlong first line gets one call more. `my notes.txt` holds `short` and then a line of 60000 letters, and the table there reads it only from offset 2. From the start, the tool should show `short` and say "Showing lines 1-1 of 2 (50.0KB limit)" with offset 2. That leads the model straight to the call that returns the `sed` command.

For the selector, I move the plain computation out of the test into a function that returns the line counts, the joined text and the length of the first line, and I put the comparisons into a second function. Both are needed by more than one test now, and copying the nested loops would let the copies drift apart. The checks from the present loop stay. They gain the lower bound on the kept size, which is the smaller of the joined size and `max_bytes + 2`, and the meaning of `kept_whole()`.

The budgets now vary in lines and in bytes, and the selector always keeps exactly `max_bytes + 2` bytes, the least it may. An input that shows why this matters is 100 letters followed by four line feeds, under a budget of 20 lines and 100 bytes. The joined text has 104 bytes. The 102 bytes kept at the least end in two line feeds, so an empty second line is known to exist, and it would bring the output to 101 bytes. The cut is therefore by bytes. With only 101 bytes kept, that second line couldn't be seen. The present inputs contain no such file.

Evenly sized chunks meet the same boundaries again and again, so a further test builds short files from line feeds, letters and pieces of multi-byte sequences and feeds them in chunks of 1 to 9 bytes. I seed `std::mt19937` with a constant and use its raw output with `%`, because the standard distributions may differ between libraries, and a failing round has to be repeatable. A sequence that breaks off right before a line feed is the case I care about most here.

The last test feeds 4 MiB, once as a single line and once as lines of 64 bytes, and requires that less than 64 KiB is kept for a 100-byte budget. The selector is allowed to keep more than it was asked for, so I don't fix an exact size. A bound this generous leaves room for whole chunks, yet fails if the kept text grows with the file. Its totals must still be those of the whole 4 MiB, which shows that counting goes on after keeping has stopped.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <random>
 
 #include "base/src/base/base64.hpp"
 #include "base/src/images/image_encode.hpp"
@@ -76,6 +79,11 @@
       {R"({"path":"three.txt","offset":2,"limit":1e20})", "b\nc"},
       {R"({"path":"three.txt","offset":1,"limit":-4})", "\n\n[3 more lines in file. Use offset=1 to continue.]"},
       {R"({"path":"three.txt","limit":2})", "a\nb\n\n[1 more lines in file. Use offset=3 to continue.]"},
+      // A limit that ends exactly with the file leaves nothing to announce. The final line feed of
+      // three-lf.txt opens a fourth line, so there a limit of 3 still leaves one.
+      {R"({"path":"three.txt","limit":3})", "a\nb\nc"},
+      {R"({"path":"three-lf.txt","limit":3})", "a\nb\nc\n\n[1 more lines in file. Use offset=4 to continue.]"},
+      {R"({"path":"three-lf.txt","limit":4})", "a\nb\nc\n"},
       {R"({"path":"three-lf.txt"})", "a\nb\nc\n"},
       {R"({"path":"three-lf.txt","offset":4})", ""},
       {R"({"path":"empty.txt"})", ""},
@@ -101,6 +109,7 @@
   zelto::testing::TempFolder folder;
   folder.write("three.txt", "a\nb\nc");
   folder.write("three-lf.txt", "a\nb\nc\n");
+  folder.write("empty.txt", "");
   std::filesystem::create_directory(folder.path() / "folder");
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so the tool
   // has to refuse it without waiting or this test would hang.
@@ -119,6 +128,8 @@
       {R"({"path":7})", "path is required"},
       {R"({"path":"three.txt","offset":4})", "Offset 4 is beyond end of file (3 lines total)"},
       {R"({"path":"three-lf.txt","offset":5})", "Offset 5 is beyond end of file (4 lines total)"},
+      // An empty file has one empty line.
+      {R"({"path":"empty.txt","offset":2})", "Offset 2 is beyond end of file (1 lines total)"},
       {R"({"path":"missing.txt"})", "Cannot read missing.txt: No such file or directory"},
       {R"({"path":" missing.txt"})", "Cannot read  missing.txt: No such file or directory"},
       {R"({"path":"folder"})", "Cannot read folder: Is a directory"},
@@ -181,11 +192,58 @@
   const auto cut = call_tool(tool, R"({"path":"wide.txt","offset":3})");
   EXPECT_TRUE(cut.text().ends_with("\n\n[Showing lines 3-514 of 1001 (50.0KB limit). Use offset=515 to continue.]"))
       << cut.text().substr(cut.text().size() - 100);
+  // The record in the details is about the selected text alone, which starts after the first two
+  // lines. It counts lines as the output cut does, so the empty last line isn't among the 998.
+  auto cut_details = json::parse(cut.details);
+  ASSERT_TRUE(cut_details.ok());
+  const json::Value& cut_record = *cut_details->find("truncation");
+  EXPECT_EQ(*cut_record.find("truncated_by"), json::Value("bytes"));
+  EXPECT_EQ(*cut_record.find("total_lines"), json::Value(998));
+  EXPECT_EQ(cut_record, truncation_to_json(truncate_head(wide.substr(200))));
   // The line feed after the last shown line is left out, so the text takes 51,199 bytes before the
   // notice.
   EXPECT_EQ(cut.text().size(), 512 * 100 - 1 + std::string_view("\n\n[Showing lines 3-514 of 1001 (50.0KB limit). "
                                                                   "Use offset=515 to continue.]")
                                                     .size());
+}
+
+// Files that just fit the limits come back whole and without details; one line or one byte more
+// brings the notice.
+TEST(ReadTool, FilesAtTheEdgesOfTheLimits) {
+  const std::string full_line(51200, 'x');
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string shown;
+    std::string notice;
+  };
+  const Case cases[] = {
+      {"2000 lines", numbered_lines(2000, false), lines_between(1, 2000), ""},
+      {"2000 lines and a final line feed", numbered_lines(2000, true), lines_between(1, 2000) + "\n", ""},
+      {"2001 lines", numbered_lines(2001, false), lines_between(1, 2000),
+       "\n\n[Showing lines 1-2000 of 2001. Use offset=2001 to continue.]"},
+      {"one line of 51200 bytes", full_line, full_line, ""},
+      {"a line after 51200 bytes", full_line + "\ny", full_line,
+       "\n\n[Showing lines 1-1 of 2 (50.0KB limit). Use offset=2 to continue.]"},
+      // The size is rounded, so the text names 50.0KB twice.
+      {"one line of 51201 bytes", full_line + "x", "",
+       "[Line 1 is 50.0KB, exceeds 50.0KB limit. Use bash: sed -n '1p' edge.txt | head -c 51200]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zelto::testing::TempFolder folder;
+    folder.write("edge.txt", c.file);
+    const auto outcome = call_tool(ReadTool(folder.str()), R"({"path":"edge.txt"})");
+    ASSERT_FALSE(outcome.failed) << outcome.failure;
+    EXPECT_EQ(outcome.text(), c.shown + c.notice);
+    if (c.notice.empty()) {
+      EXPECT_EQ(outcome.details, "null");
+      continue;
+    }
+    auto details = json::parse(outcome.details);
+    ASSERT_TRUE(details.ok() && details->is_object()) << outcome.details;
+    EXPECT_EQ(*details->find("truncation"), truncation_to_json(truncate_head(c.file)));
+  }
 }
 
 // A sparse 64 GiB file reads no further than the scan bound, and the result
@@ -222,6 +280,69 @@
   EXPECT_TRUE(whole.text().ends_with(kReadScanStoppedNote));
 }
 
+// An answer of the tool taken apart: the lines it shows, and the offset its notice suggests when
+// it has one.
+struct Page {
+  std::string shown;
+  std::optional<std::uint64_t> next;
+};
+
+Page split_notice(const std::string& text) {
+  constexpr std::string_view kSuggestion = "Use offset=";
+  const std::size_t notice = text.rfind("\n\n[");
+  if (notice == std::string::npos) return {text, std::nullopt};
+  const std::size_t suggestion = text.find(kSuggestion, notice);
+  if (suggestion == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, notice), std::stoull(text.substr(suggestion + kSuggestion.size()))};
+}
+
+// A reader that follows the notices from page to page sees every line once. A cut page carries no
+// final line feed, so the pages are joined with one.
+TEST(ReadTool, FollowingTheSuggestedOffsetsReadsTheWholeFile) {
+  std::string wide;
+  for (int i = 1; i <= 1500; ++i) wide += std::string(99, 'a' + i % 26) + "\n";
+  // 61 bytes a line in the file but 101 decoded, since each invalid byte becomes three. Measured
+  // by the bytes of the file, two pages would do.
+  std::string mixed;
+  for (int i = 0; i < 1200; ++i) {
+    for (int j = 0; j < 20; ++j) mixed += "\xC3\xA9\xFF";
+    mixed += '\n';
+  }
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string limit;
+    std::size_t pages;
+  };
+  // With the limit of 10, the eleventh page is the empty line after the final line feed.
+  const Case cases[] = {
+      {"cut by lines", numbered_lines(2500, true), "", 2},
+      {"cut by bytes", wide, "", 3},
+      {"cut by the bytes of the decoded text", mixed, "", 3},
+      {"cut by the caller's limit", numbered_lines(100, true), R"(,"limit":10)", 11},
+      {"a caller's limit above what fits", wide, R"(,"limit":600)", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zelto::testing::TempFolder folder;
+    folder.write("paged.txt", c.file);
+    const ReadTool tool(folder.str());
+    std::string joined;
+    std::size_t pages = 0;
+    for (std::optional<std::uint64_t> next = 1; next;) {
+      ASSERT_LT(pages, c.pages) << "still sent on to offset " << *next;
+      const auto outcome = call_tool(tool, R"({"path":"paged.txt","offset":)" + std::to_string(*next) + c.limit + "}");
+      ASSERT_FALSE(outcome.failed) << outcome.failure;
+      const Page page = split_notice(outcome.text());
+      joined += (pages > 0 ? "\n" : "") + page.shown;
+      ++pages;
+      next = page.next;
+    }
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(joined, decode_utf8_lossy(c.file));
+  }
+}
+
 // When the first selected line alone is above the byte limit, the tool returns a shell command for
 // reading its start instead of part of the line, and the call doesn't fail. 60,000 / 1024 = 58.59,
 // shown as 58.6KB.
@@ -255,6 +376,11 @@
     ASSERT_TRUE(details.ok() && details->is_object()) << outcome.details;
     EXPECT_EQ(*details->find("truncation")->find("first_line_exceeds_limit"), json::Value(true));
   }
+  // Read from its start, the second file shows the short line and suggests the offset of the long
+  // one, which is the second case above.
+  const auto before = call_tool(tool, R"({"path":"my notes.txt"})");
+  ASSERT_FALSE(before.failed) << before.failure;
+  EXPECT_EQ(before.text(), "short\n\n[Showing lines 1-1 of 2 (50.0KB limit). Use offset=2 to continue.]");
   // The leading ~/ stays outside the quotes, because a shell doesn't expand a quoted tilde. Names
   // made only of plain characters stay unquoted, and inside single quotes $(...) is mere text to
   // the shell.
@@ -383,6 +509,58 @@
   }
 }
 
+// What the selector has to report about one selection.
+struct PlainSelection {
+  std::uint64_t total_lines = 0;
+  std::uint64_t selected_lines = 0;
+  std::optional<std::uint64_t> first_line_bytes;  // none when nothing is selected
+  std::string joined;
+};
+
+// Computes it from the whole file at once. Lines count from 0 here, unlike the tool's offset.
+PlainSelection select_plainly(std::string_view file, std::uint64_t first, std::optional<std::uint64_t> limit) {
+  const std::string decoded = decode_utf8_lossy(file);
+  PlainSelection plain;
+  for (std::size_t at = 0;;) {
+    const std::size_t newline = decoded.find('\n', at);
+    // Without another line feed, newline is npos and the count exceeds what is left, so substr
+    // takes the rest. Even an empty file therefore gives one line.
+    const std::string line = decoded.substr(at, newline - at);
+    const std::uint64_t index = plain.total_lines++;
+    // index - first can't go below zero here, and no sum of first and limit is needed that might
+    // overflow.
+    if (index >= first && (!limit || index - first < *limit)) {
+      if (plain.selected_lines++ == 0) {
+        plain.first_line_bytes = line.size();
+      } else {
+        plain.joined += '\n';
+      }
+      plain.joined += line;
+    }
+    if (newline == std::string::npos) return plain;
+    at = newline + 1;
+  }
+}
+
+// Compares a finished selector that was told to keep max_bytes + 2 bytes, the fewest that
+// head_cut accepts for the budget.
+void expect_selection(const ReadLineSelector& selector, const PlainSelection& plain, const TruncationOptions& budget) {
+  EXPECT_EQ(selector.total_lines(), plain.total_lines);
+  EXPECT_EQ(selector.selected_lines(), plain.selected_lines);
+  // Sizes are those of the decoded text, so an invalid 0xFF counts as the three bytes of U+FFFD.
+  EXPECT_EQ(selector.joined_bytes(), plain.joined.size());
+  EXPECT_EQ(selector.joined_line_count(), count_lines(plain.joined));
+  if (plain.first_line_bytes) {
+    EXPECT_EQ(selector.first_line_bytes(), *plain.first_line_bytes);
+  }
+  // The selector may keep only the beginning of a long selection, but no less than it was told.
+  const std::string& kept = selector.kept_text();
+  EXPECT_TRUE(plain.joined.starts_with(kept));
+  EXPECT_GE(kept.size(), std::min<std::uint64_t>(plain.joined.size(), *budget.max_bytes + 2));
+  EXPECT_EQ(selector.kept_whole(), kept.size() == plain.joined.size());
+  EXPECT_EQ(selector.head_cut(budget), truncate_head(plain.joined, budget));
+}
+
 // The streamed selection against the plain way: decode the whole file, split
 // at every "\n", select, join, cut.
 TEST(ReadLineSelector, AgreesWithCuttingTheWholeTextAtAnyChunkSize) {
@@ -393,52 +571,30 @@
   // Extends the last file with lines that each hold a two-byte letter, an invalid byte and a
   // growing run of "q", up to 273 of them.
   for (int i = 0; i < 40; ++i) files.back() += "\xC3\xA9\xFF" + std::string(i * 7, 'q') + "\n";
+  // First lines of exactly 100 bytes, the larger byte budget below, and one of 101. What follows
+  // the line feed decides whether and how the text is cut, down to a mere empty line.
+  for (const char* rest : {"\n", "\n\n\n\n", "\nvvvv", "w\nv"}) files.push_back(std::string(100, 'w') + rest);
+  const TruncationOptions budgets[] = {{20, 100}, {1, 100}, {1000, 100}, {3, 10}};
   for (const std::string& file : files) {
-    const std::string decoded = decode_utf8_lossy(file);
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0;;) {
-      const std::size_t newline = decoded.find('\n', at);
-      // Without another line feed, newline is npos and the count exceeds what is left, so substr
-      // takes the rest. Even an empty file therefore gives one piece.
-      pieces.push_back(decoded.substr(at, newline - at));
-      if (newline == std::string::npos) break;
-      at = newline + 1;
-    }
-    // Lines count from 0 here, unlike the tool's offset. 49 picks the last two of the 51 pieces in
-    // the numbered file and lies past the end of the others.
+    // 49 picks the last two of the 51 lines in the numbered file and lies past the end of the
+    // others.
     for (std::uint64_t first : {0, 1, 3, 49}) {
       for (std::optional<std::uint64_t> limit : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(0),
                                                  std::optional<std::uint64_t>(2), std::optional<std::uint64_t>(30)}) {
-        std::string joined;
-        std::uint64_t selected = 0;
-        // i starts at first, so i - first can't go below zero, and no sum of first and limit is
-        // needed that might overflow.
-        for (std::uint64_t i = first; i < pieces.size() && (!limit || i - first < *limit); ++i, ++selected)
-          joined += (i > first ? "\n" : "") + pieces[i];
-        const TruncationOptions options{20, 100};
-        const TruncationResult whole = truncate_head(joined, options);
-        // A chunk of 1 splits every multi-byte character and separates each line feed from its
-        // line. The result must not depend on where the chunks end.
-        for (std::size_t chunk : {1, 2, 3, 7, 1000}) {
-          ReadLineSelector selector(first, limit, 102);
-          for (std::size_t at = 0; at < file.size(); at += chunk) selector.feed(std::string_view(file).substr(at, chunk));
-          // Needed before the totals are read: the last line has no line feed to close it, and a
-          // character that broke off must still become its replacement.
-          selector.finish();
-          EXPECT_EQ(selector.total_lines(), pieces.size());
-          EXPECT_EQ(selector.selected_lines(), selected);
-          // Sizes are those of the decoded text, so an invalid 0xFF counts as the three bytes of
-          // U+FFFD.
-          EXPECT_EQ(selector.joined_bytes(), joined.size());
-          EXPECT_EQ(selector.joined_line_count(), count_lines(joined));
-          // The selector may keep only the beginning of a long selection, so its text is compared
-          // as a prefix.
-          EXPECT_TRUE(joined.starts_with(selector.kept_text()));
-          EXPECT_EQ(selector.head_cut(options), whole) << "first " << first << " chunk " << chunk;
-          // With nothing selected, first may lie past the last piece, as 49 does for "a", and
-          // pieces[first] would be out of range.
-          if (selected > 0) {
-            EXPECT_EQ(selector.first_line_bytes(), pieces[first].size());
+        const PlainSelection plain = select_plainly(file, first, limit);
+        for (const TruncationOptions& budget : budgets) {
+          // A chunk of 1 splits every multi-byte character and separates each line feed from its
+          // line. The result must not depend on where the chunks end.
+          for (std::size_t chunk : {1, 2, 3, 7, 1000}) {
+            SCOPED_TRACE("first " + std::to_string(first) + " chunk " + std::to_string(chunk) + " budget " +
+                         std::to_string(*budget.max_lines) + "/" + std::to_string(*budget.max_bytes));
+            ReadLineSelector selector(first, limit, *budget.max_bytes + 2);
+            for (std::size_t at = 0; at < file.size(); at += chunk)
+              selector.feed(std::string_view(file).substr(at, chunk));
+            // Needed before the totals are read: the last line has no line feed to close it, and a
+            // character that broke off must still become its replacement.
+            selector.finish();
+            expect_selection(selector, plain, budget);
           }
         }
       }
@@ -446,5 +602,51 @@
   }
 }
 
+// Short files of line feeds, letters and loose parts of multi-byte characters, so that sequences
+// break off before a line feed, before a letter and at the end of a chunk. The seed is fixed and
+// the engine's numbers are the same everywhere, so a failing round can be repeated.
+TEST(ReadLineSelector, AgreesOnBrokenSequencesInUnevenChunks) {
+  const std::string_view alphabet = "\n\na\xC3\xA9\xE2\x82\xAC\xF0\x9F\xFF";
+  const TruncationOptions budget{4, 30};
+  std::mt19937 engine(1);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string file;
+    for (std::size_t left = engine() % 120; left > 0; --left) file += alphabet[engine() % alphabet.size()];
+    const std::uint64_t first = engine() % 6;
+    std::optional<std::uint64_t> limit;
+    if (engine() % 2 == 0) limit = engine() % 12;
+    ReadLineSelector selector(first, limit, *budget.max_bytes + 2);
+    for (std::size_t at = 0; at < file.size();) {
+      const std::size_t size = 1 + engine() % 9;
+      selector.feed(std::string_view(file).substr(at, size));
+      at += size;
+    }
+    selector.finish();
+    expect_selection(selector, select_plainly(file, first, limit), budget);
+  }
+}
+
+// 4 MiB as one line and as lines of 64 bytes: the totals cover all of it, the kept text doesn't
+// grow with it.
+TEST(ReadLineSelector, KeepsOnlyTheBeginningOfALongSelection) {
+  std::string short_lines;
+  for (int i = 0; i < 64; ++i) short_lines += std::string(63, 'x') + "\n";
+  const TruncationOptions budget{20, 100};
+  for (const std::string& chunk : {std::string(4096, 'x'), short_lines}) {
+    ReadLineSelector selector(0, std::nullopt, *budget.max_bytes + 2);
+    std::string file;
+    for (int i = 0; i < 1024; ++i) {
+      selector.feed(chunk);
+      file += chunk;
+    }
+    selector.finish();
+    expect_selection(selector, select_plainly(file, 0, std::nullopt), budget);
+    EXPECT_FALSE(selector.kept_whole());
+    // The selector may keep more than it was told, so the bound leaves room for whole chunks.
+    EXPECT_LT(selector.kept_text().size(), 64u * 1024);
+  }
+}
+
 }  // namespace
 }  // namespace zelto::tools
